A content file can give a number that is valid JSON but too large for a 32-bit float, such as 1e300. In an object's position, rotation or scale, and in vector, rotation and colour fields or lists of them, it is accepted and quietly becomes infinity. Positions and scales that fit on their own can also overflow once combined with the parent's. The load then succeeds with a broken object and no hint of the cause. Such files should fail to load, with an error naming the object, the field and what is too large.

ReadTransform takes position, rotation and scale from the JSON and passes them straight to the transform. The position and rotation go through FieldCodec, and a failed read is reported under the right key. After a successful read, though, nothing looks at the values, so `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` receive whatever came out of the conversion.

The conversion is where the trouble starts. The parsed JSON keeps fractional numbers as doubles, while Vec3 and Quat hold 32-bit floats, which end at about 3.4e38. The Vec2, Vec3, Quat and Color codecs check that the value is a list of the right length and that each item is a number, then convert with `get<float>()`. The codec for a plain float field goes one step further and refuses a result that is not finite.

Take `"position": [1e300, 0, 0]`. Under the present lines the read succeeds, `v` is (infinity, 0, 0), and that is stored as the local position without any error. With the new check, the same input fails on field `position` with "item 0: expected a finite number, got 1e+300". The "item 0" prefix follows the form the list codec already uses for a bad item.

The single-number form of scale has the same gap in a more direct way, because it never goes through a codec. `"scale": 1e300` is read with `s->get<float>()` and spread to all three axes, so the object ends up infinitely large. Under the new lines it is refused with "expected a finite number, got 1e+300". Rotation is arguably the worst of the three: an infinite angle goes into a sine and cosine, so the quaternion most likely comes out as NaN, and that spreads to whatever is computed from it.

The natural place for this check might seem to be the codecs themselves, but they live in a shared header that also serves code outside content loading. The loader is where an author's mistake can be tied to a file, an object and a key, so I keep the check here. It runs on the JSON value rather than on the converted vector, because only the JSON still has the number the author wrote. An error that says 1e+300 is much easier to search for than one that says infinity.

I run the check after the codec has accepted the value, not before. That way a list of the wrong length still gives the message it gives today, even when it also holds an oversized number. For scale it has a second benefit: the " or one number" ending belongs to the message about shape, and would make no sense after a message about size. One check placed after both branches covers the single number and the list alike.

Authored fields have the same weakness, since ReadFields trusts `field->Read` when it returns true. A `vec3` field given `[0, 1e300, 0]` is accepted at present and stores infinity on y. Under the new lines it fails on that field's key with "item 1: expected a finite number, got 1e+300". For a list of vectors the indexes nest, so a bad x in the third vector reads "item 2: item 0: expected a finite number, got 1e+300".

For fields I can't simply check every number in every list. The type name "float" also stands for fields of type double, and there 1e300 is a legitimate value. So the check asks `TypeName()`, strips any "list of " prefixes, and goes ahead only when the remaining name is the one the Vec2, Vec3, Quat or Color codec gives itself. Comparing against `FieldCodec<Vec3>::Name()` and the others, instead of repeating the words, keeps the two from drifting apart. A value type with its own codec elsewhere stays that codec's responsibility.

Checking single numbers does not settle everything for a transform. A parent with scale 1e30 and a child with scale 1e30 both fit in a float, yet the child's world scale is around 1e60, which is infinite again. The same can happen to a position that is multiplied by a large parent scale. After setting the local value I therefore ask the transform for its world position or lossy scale and refuse the object if any axis is not finite, naming the axis. In the example the error is "too large under its parent: the world scale is not finite on x".

That check can sit directly after the setter, because a world position depends on the object's own local position and on its parents, and not on its own rotation or scale. It relies on the parent being placed before its children are read, which is how the creation step works as far as I know it. It also blames the right object: if the parent is finite and the child gives no position or scale of its own, the child simply takes over finite values. World rotation needs no such check, since combining unit quaternions does not grow without bound.

One source of odd numbers is not JSON text at all. Files in a registered format are translated into JSON values in memory, and a translator could put in a double that is already infinite or NaN. Such a value is not finite as a float either, so it is refused, but `dump()` would print it as null. In that case the message leaves out the ", got" part rather than claim that the author wrote null.

Very large values that still fit stay allowed. `"scale": 1e30` on a top-level object passes, as do colour components above 1, because I only want to refuse what can't be stored, not judge what is sensible. Very small values that round to zero are left alone too, since a zero is at least a usable number. Templates are judged where they stand in the file; what a clone adds up to under another parent at run time is not something the loader can know.

For callers the visible difference is that some files that load today will fail. SceneLoader already takes the result of `Build` as its success flag, so the new errors travel the same route as the existing ones. The message for a plain float field stays as it is, because that codec already refuses the value on its own, and the ReadFields code that words its error is untouched.

Tests should pin down 1e300 in each of position, rotation and scale, with scale tried both as a list and as one number, and check the field name and the item index. For fields I would cover a `vec3`, a list of `vec3`, and a double list holding 1e300, which must still load. A parent and child that both have scale 1e30 should fail on the child, while the same scale on one top-level object should load. Finally, a two-number position that contains 1e300 should still report the expected `[x, y, z]` shape.

@@ -9,6 +9,7 @@
 #include "engine/content/ContentBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 
@@ -39,6 +40,56 @@
     for (auto it = spec.begin(); it != spec.end(); ++it)
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) return &it.key();
     return nullptr;
+}
+
+// Whether every number in `v`, which is one number or a list nested to any depth, is still finite
+// when stored as a 32-bit float: 1e300 is a fine double but turns infinite there. If not, `why`
+// names the first that is too large, with its index in front as the list codec does it, for
+// example "item 0: expected a finite number, got 1e+300". Values of other kinds pass, since their
+// kind is for the codecs to judge.
+bool NumbersFitFloat(const Json& v, std::string& why) {
+    if (v.is_number()) {
+        if (std::isfinite(v.get<float>())) return true;
+        why = "expected a finite number";
+        // JSON text cannot hold an infinite number or NaN, but a translated file may. dump() would
+        // show those as null, which nobody wrote, so they are not quoted.
+        if (std::isfinite(v.get<double>())) why += ", got " + v.dump();
+        return false;
+    }
+    if (!v.is_array()) return true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (NumbersFitFloat(v[i], why)) continue;
+        why = "item " + std::to_string(i) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// Whether a field with this type name is written as a short list of numbers and stored as floats,
+// or is a list of such values. The codecs of these types check the shape, but not whether each
+// number fits. "float" is not among them: its codec refuses an infinite result by itself, and
+// double fields go by that name too, where 1e300 is a good value.
+bool IsFloatListType(std::string_view typeName) {
+    constexpr std::string_view listPrefix = "list of ";
+    while (typeName.starts_with(listPrefix)) typeName.remove_prefix(listPrefix.size());
+    return typeName == FieldCodec<Vec2>::Name() || typeName == FieldCodec<Vec3>::Name() ||
+           typeName == FieldCodec<Quat>::Name() || typeName == FieldCodec<Color>::Name();
+}
+
+// Whether a position or scale worked out through the parents is finite on every axis. If not,
+// `why` names the first axis that is not; `what` is "position" or "scale".
+bool WorldValueFits(Vec3 world, const char* what, std::string& why) {
+    const char* axis = nullptr;
+    if (!std::isfinite(world.x))
+        axis = "x";
+    else if (!std::isfinite(world.y))
+        axis = "y";
+    else if (!std::isfinite(world.z))
+        axis = "z";
+    if (!axis) return true;
+    why = std::string("too large under its parent: the world ") + what + " is not finite on " +
+          axis;
+    return false;
 }
 
 std::string TypeNameOf(const Json& v) {
@@ -324,7 +375,11 @@
 }
 
 // Transform values are read at once rather than queued. A key that is absent leaves that part as
-// creation set it.
+// creation set it. The numbers are checked after the codec has accepted the value, so a value of
+// the wrong shape is reported as such even if it also holds a number too large for a float.
+// Numbers that fit can still overflow together with the parent's: a scale of 1e30 under a scale of
+// 1e30 is infinite in the world. The parent is placed before its children, so the world value can
+// be asked for as soon as the local one is set.
 bool ContentBuilder::ReadTransform(const File& file, const Json& spec, GameObject& go,
                                    const std::string& where) {
     Transform* t = go.transform();
@@ -332,11 +387,17 @@
     if (auto p = spec.find("position"); p != spec.end()) {
         Vec3 v;
         if (!FieldCodec<Vec3>::Read(v, *p, ids_, why)) return Fail(&file, where, "position", why);
+        if (!NumbersFitFloat(*p, why)) return Fail(&file, where, "position", why);
         t->SetLocalPosition(v);
+        if (!WorldValueFits(t->Position(), "position", why))
+            return Fail(&file, where, "position", why);
     }
     if (auto r = spec.find("rotation"); r != spec.end()) {
         Quat q;
         if (!FieldCodec<Quat>::Read(q, *r, ids_, why)) return Fail(&file, where, "rotation", why);
+        // An infinite angle has no sine, so it would leave a rotation of NaNs. No world check is
+        // needed here, as products of unit rotations do not grow.
+        if (!NumbersFitFloat(*r, why)) return Fail(&file, where, "rotation", why);
         t->SetLocalRotation(q);
     }
     if (auto s = spec.find("scale"); s != spec.end()) {
@@ -348,7 +409,12 @@
         } else if (!FieldCodec<Vec3>::Read(v, *s, ids_, why)) {
             return Fail(&file, where, "scale", why + " or one number");
         }
+        // Covers the single number and the list alike. It stands apart from the read above because
+        // " or one number" belongs only to the message about the shape.
+        if (!NumbersFitFloat(*s, why)) return Fail(&file, where, "scale", why);
         t->SetLocalScale(v);
+        if (!WorldValueFits(t->LossyScale(), "scale", why))
+            return Fail(&file, where, "scale", why);
     }
     return true;
 }
@@ -416,6 +482,12 @@
                 if (why.rfind("expected", 0) == 0) why += ", got " + TypeNameOf(it.value());
                 return Fail(p.file, p.where, it.key(), why);
             }
+            // The codecs of vectors, rotations and colours let a number too large for a float
+            // through as infinity. The field holds it by now, but the load ends here. The message
+            // already quotes the number, so it gains no ending.
+            if (it.value().is_array() && IsFloatListType(field->TypeName()) &&
+                !NumbersFitFloat(it.value(), why))
+                return Fail(p.file, p.where, it.key(), why);
         }
     }
     bool ok = true;
